The point store gives up more positions than it has to. When the scratch file fails and its blocks are read back, one unreadable spot costs every written point from there to the last written block, even those that still read well. When memory for a further point is refused, every point already held is dropped too. Each lost point makes its lookup fail, so polygons are cut worse than necessary. Keep the readable points on both sides of an unreadable stretch, and keep the points held before a refused one. If there is no memory for the read-back itself, losing everything remains acceptable.

The store has two fallbacks, and both discard good data. In move_to_memory, the whole scratch file is read with one host_read of on_disk * point_bytes bytes. Then host_last_read_count tells how many points arrived before the read stopped, and everything from that point to on_disk is recorded as lost. In keep_in_memory, a bad_alloc calls lose_every_point, which empties all and sets the lost run to cover every index.

The first case is wasteful because a read stops at the first fault. A count of delivered bytes says nothing about what lies behind the fault, yet the present code treats all of it as gone. One bad region early in a long file therefore costs nearly the whole model. The second case is wasteful because the positions already in all are still intact. A range insert at the end of a vector leaves the vector unchanged when the allocation throws, so the earlier points can still be looked up at their usual index.

The record of losses limits the design. point_store has a single run, lost_from to lost_to, and its header stays as it is, so I cannot keep a list of holes. A single run is still enough for the common case of one damaged stretch. I read forward from the start until a read fails, then backward from the end until a read fails, and the run between the two is what is lost. With two separate damaged stretches, the good points between them are lost as well, which is still no worse than today.

The forward pass goes block by block, since on_disk only ever grows by point_block. When a block fails, I add host_last_read_count() / point_bytes to the points already accepted, so the front boundary is found the same way as now. The backward pass begins with whole blocks too. When a range fails, it halves the step and tries again, down to a single point, so the back boundary is exact to the point. Each step size can fail only once, so from 2048 down to 1 there are at most twelve failing reads in that pass. That matters because a failing read on a bad disk can be slow.

Two details keep the backward pass safe. A short read zero-fills the rest of its buffer, so a range that reached below the front boundary could wipe points already accepted. Clamping the start of each range to kept prevents that. Also, the backward pass trusts only the host_ok result and not the byte count, because a partial read delivers the front of a range, while this pass needs the range complete up to its end.

As an example, take 6144 points on disk, with points 2501 to 2600 unreadable and the bytes before them delivered. Today kept is 2500 and points 2501 to 6144 are lost, which is 3644 points. With the two passes, the first block reads whole, the second delivers 452 points, and kept is again 2500. From the end, the last block is accepted, then the shrinking steps bring the back boundary to 2600. The lost run becomes 2500 to 2600, so 100 points are lost, and point 5000 is found again.

For refused memory, I replace lose_every_point with lose_from, which takes the index of the first point that cannot be kept. If there is no scratch file and all holds 1000000 points when the next one is refused, a lookup of point 5 fails today. With lose_from, lost_from is 1000000, point 5 is returned, and only point 1000001 and later ones fail. If the tail is refused while it joins the points read back, the loss starts after the points from disk. The early return in keep_in_memory still works, because lost_to is still every_point after any refusal, so later points are never stored at a wrong index.

The two kinds of loss can meet. If points 2501 to 2600 are already lost and memory is refused later, the single run has to reach the end, so it starts at the smaller of the two indices and everything from point 2501 on counts as lost. This is the price of one run, but the first 2500 points survive. When the run starts at zero, nothing in all can be looked up, so I release it. I assign an explicit empty std::vector<double>() there, because assigning bare braces picks the initializer-list overload, which empties the vector but keeps its capacity. For the same reason, keeping the earlier points holds no more memory than the present code does after a refusal.

I considered asking for a smaller buffer when the allocation for the whole read-back is refused, and saving just a prefix. I decide against it. It would claim memory at exactly the moment the rest of the conversion is short of it, for the sake of better polygon cuts. That case goes on losing every point, through lose_from(store, 0).

Callers need no change. The scan already tests the result of point_store_get for each corner, and a mix of found and lost points was possible before, so more lookups succeeding should suit it. The opening comment says that a refusal loses every point and that every polygon becomes a fan, which stops being true, so I rewrite that part.

A test should pin down that losses stay as small as the single run allows. Closing the slot under the store is an easy failure to provoke: every read is refused, the forward pass stops at once and the backward pass after twelve refused reads, and the points on disk are lost while the tail and later points are found, as now. A slot whose file is shorter than on_disk should likewise give the same run as today, because every read that reaches the end of the range fails. A fault in the middle of the file needs a file layer that can refuse a chosen range, and whether the tests have one still has to be checked.

@@ -1,9 +1,11 @@
 // The point store: blocks of positions appended to a scratch file, the latest block in
 // memory, and lookups through the file layer's read cache. The scratch file is the
 // program's own: its failures are never shown. When it cannot be opened, or a transfer
-// fails, the positions move to memory (as far as they can be read back); when even the
-// memory is refused, every point counts as lost, and the scan cuts every polygon as
-// the fan from its first corner.
+// fails, the positions move to memory, read back from both ends of the file so that
+// only the stretch around what cannot be read is lost. When memory is refused for
+// further points, those and all later ones are lost and the earlier ones stay; when it
+// is refused for the read-back itself, every point is lost. The scan cuts a polygon
+// with a lost corner as the fan from its first corner.
 #include "converter/point_store.h"
 
 #include "runtime/files/host_file.h"
@@ -22,10 +24,13 @@
     store.slot = -1;
 }
 
-void lose_every_point(point_store& store) {
-    store.all = {};
-    store.lost_from = 0;
+// Points first + 1 and later cannot be kept. The store records a single lost run, so
+// an earlier one is extended to the end; the points before the run stay in memory.
+void lose_from(point_store& store, int64_t first) {
+    if (store.lost_to > 0) first = std::min(first, store.lost_from);
+    store.lost_from = first;
     store.lost_to = every_point;
+    if (first == 0) store.all = std::vector<double>(); // no lookup can use it: freed
 }
 
 void keep_in_memory(point_store& store, const double* values, size_t count) {
@@ -33,8 +38,39 @@
     try {
         store.all.insert(store.all.end(), values, values + count);
     } catch (const std::bad_alloc&) {
-        lose_every_point(store);
+        // the refused insertion left the earlier points as they were
+        lose_from(store, static_cast<int64_t>(store.all.size() / 3));
     }
+}
+
+// Reads points first + 1 .. first + count of the scratch file into their place in
+// memory; false when not all of them could be read.
+bool read_points(point_store& store, int64_t first, int64_t count) {
+    double* values = store.all.data() + 3 * first;
+    return host_read(store.slot, first * point_bytes, values, count * point_bytes) == host_ok;
+}
+
+// Reads the scratch file's points into memory, which has room for them: forward from
+// the first point until a read fails, then backward from the last one, in ever smaller
+// steps once a read fails there. What lies between the two is lost.
+void read_back(point_store& store) {
+    int64_t kept = 0;
+    while (kept < store.on_disk && read_points(store, kept, point_block)) kept += point_block;
+    if (kept == store.on_disk) return;
+    kept += host_last_read_count() / point_bytes; // the failed block's readable front
+
+    int64_t resumed = store.on_disk; // the points after this one are read back
+    int64_t step = point_block;
+    while (resumed > kept && step > 0) {
+        // never below kept: a failed read zero-fills its range
+        int64_t first = std::max(resumed - step, kept);
+        if (read_points(store, first, resumed - first)) {
+            resumed = first;
+        } else {
+            step /= 2;
+        }
+    }
+    if (kept < resumed) store.lost_from = kept, store.lost_to = resumed;
 }
 
 // The scratch file failed: its blocks are read back into memory as far as they can
@@ -43,13 +79,9 @@
     try {
         store.all.assign(static_cast<size_t>(3 * store.on_disk), 0.0);
     } catch (const std::bad_alloc&) {
-        lose_every_point(store);
+        lose_from(store, 0);
     }
-    if (store.on_disk > 0 && store.lost_to != every_point) {
-        host_read(store.slot, 0, store.all.data(), store.on_disk * point_bytes);
-        int64_t kept = host_last_read_count() / point_bytes;
-        if (kept < store.on_disk) store.lost_from = kept, store.lost_to = store.on_disk;
-    }
+    if (store.lost_to != every_point) read_back(store);
     close_scratch(store);
     keep_in_memory(store, store.tail.data(), store.tail.size());
     store.tail = {};
